The demo server sessions in our start-up tests check too little of the connection itself. The hosting run goes on as soon as the server reports the user online, without looking at the auto-join channels. Both runs that disconnect check only that the connection is gone, not what becomes of the channel pages, and coming back after a disconnect is not tried.

Please have all four demo runs see the log-on through to joined channels with bound pages. The two that disconnect should check that those pages stay, closed. The build-defaults run should also reconnect under another nick and talk on the same channel page.

Four sessions log on to the demo server, and each spells out its own wait. The build-defaults run, the run that ends online and the run that waits to be killed wait for the server to be online and then for `GetNumChannels()` to reach 2. The hosting run calls `DoConnect` with the nick "newhost", waits for `IsOnline()` and goes straight on to select the multiplayer page. The same event, a finished log-on, therefore means different things in different tests, and in none of these waits does it include the channel pages.

The disconnect is checked even more thinly. In the build-defaults run the File menu's disconnect is followed by a wait for `!controller.IsConnected()` and a short pump, and the hosting run does the same after `controller.Disconnect()`. The comment in the first promises that "the lobby goes on offline", but nothing after that wait says what "goes on" means for the user.

The interfaces I know of in the program do say it. A chat panel outlives the channel it shows: when the channel goes, the panel is unbound and writes "Chat closed." into its view, and it is bound again when the room comes back. `Server::IsJoinSent` exists because the auto-join at log-on and the rejoin of open channel pages name the same channels, and each must be joined once. That interplay needs a second log-on in one process, which none of the four log-on sequences here performs.

I want one helper that defines what a finished log-on is, `ExpectLoggedOn`, and a thin `LogOn` on top of it that calls `DoConnect` first. The split matters because the build-defaults run connects by pressing OK in the connect window. Forcing that run through `DoConnect` would lose the coverage of the dialog, so it calls only the checking half.

The helper keeps the existing waits and their limits, 15000 for being online and 10000 for the two channels. Then it checks that the nick is the own one, both through `IsThisMe` and through `GetMe()`. For "main" and "newbies" it checks that the join was recorded as sent, that the channel lists the user, and that the channel has a page bound to exactly that `Channel` object.

The page check has to wait on the binding and not just on the page's existence. On a second log-on `GetChannelChatPanel("main")` can return the old page before the new channel is attached to it. A wait for a non-null pointer would end at once, and an immediate comparison of `panel->GetChannel()` could then fail for no good reason. So I put both conditions in one `PumpUntil` predicate. The user's presence in the channel gets its own wait too, since the member list probably arrives separately from the join.

For the other end I add `ExpectLoggedOffBy`, which takes the action that ends the connection. It collects the two channel pages first, runs the action, waits for the connection to go, and then expects each page to be unbound and its view to contain "Chat closed.". It also expects the main window still to be shown. Passing the action in lets the build-defaults run use the menu item and the hosting run use `Disconnect()`, while both get the same checks. The pump of 200 that both runs have today moves into the helper.

The helper holds raw panel pointers across the disconnect, which is right only if the pages survive it. That is the documented behaviour of the panel and the very thing under test. I prefer this to looking the page up by name while offline, because nothing I know of promises that the lookup finds an unbound page. On the second disconnect of one run the view already contains the text from the first, so there the unbound check through `IsOk()` carries the weight.

The reconnect goes at the end of the build-defaults run, because that run already has the channel page, its view and its input at hand. After the menu disconnect it logs on as "comeback", asserts that the page for "main" is the same `panel` as before, brings it to the front, types "hello again" and waits for "<comeback> hello again" in the same view. I use a different nick on purpose: with "newplayer" the demo server might still hold the old session for a moment and refuse the name, which would make the test depend on timing. The second connection then ends through `controller.Disconnect()`.

One hazard is stale references. Everything taken from the first connection, such as `server` and `main` in that lambda, is gone after the disconnect. The new lines therefore fetch the channel again through `controller.GetServer()` and reuse only objects that belong to the windows.

Take the hosting run with "newhost" and suppose the server reports the user online while one channel is joined. Under the present lines the wait ends there and the test starts hosting, and a second channel that never arrives goes unnoticed. Under the new lines `GetNumChannels() == 2` is false with the value 1, so the helper keeps pumping for up to 10000 and then fails fatally. `ASSERT_NO_FATAL_FAILURE` stops the run at that point instead of letting it host on half a log-on.

Take the menu disconnect next and suppose a defect left the page of "main" bound to a channel after the connection ended. Today `IsConnected()` returns false, the wait succeeds and the test passes. With the helper, `page->IsOk()` stays true for that page, the wait for it to become false runs out, and the expectation fails.

The stronger log-on makes one comment in the hosting run untrue. It says that the channel pages opened at the log-in took the front, which explains why the multiplayer page is selected a second time. Once the helper has waited for those pages, they are already open before the first selection. I keep the second selection, because the screenshot needs the battle's pages in front whatever else came up meanwhile, and I reword the comment to say just that.

I keep all of this inside the existing sessions instead of writing a new one. Each session is probably started by name from a driver that prepares its folder and its demo server, so a new test here could sit unrun or run without its server. What still has to be checked by running it is that the demo server accepts a second connection within one run; a server would normally do so, and the new nick removes the likeliest obstacle. The checks to pin down are the binding of each page to its channel after a log-on, the closed state after a disconnect, and the identity of the page across the two connections.

@@ -476,6 +476,58 @@
     EXPECT_TRUE(answer.Done());
 }
 
+// The channels of the built-in auto-join list.
+const char* const kAutoJoinChannels[] = {"main", "newbies"};
+
+// The log-on to the demo server seen through to its end: the nick is the own one, and each
+// auto-join channel is joined, lists the user and is bound to its page.
+void ExpectLoggedOn(const wxString& nick)
+{
+    Ui& controller = ui();
+    ASSERT_TRUE(PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
+    Server& server = controller.GetServer();
+    ASSERT_TRUE(PumpUntil([&] { return server.GetNumChannels() == 2; }, 10000));
+    EXPECT_TRUE(controller.IsThisMe(nick));
+    EXPECT_EQ(server.GetMe().GetNick(), nick);
+    for (const char* name : kAutoJoinChannels) {
+        EXPECT_TRUE(server.IsJoinSent(name)) << name;
+        Channel& channel = server.GetChannel(name);
+        EXPECT_TRUE(PumpUntil([&] { return channel.UserExists(nick); })) << name;
+        // A page left from an earlier connection is there before it is bound again.
+        EXPECT_TRUE(PumpUntil([&] {
+            ChatPanel* page = controller.GetChannelChatPanel(name);
+            return page != nullptr && page->GetChannel() == &channel;
+        })) << name;
+    }
+}
+
+void LogOn(const wxString& nick)
+{
+    ui().DoConnect("Local demo server", nick, "any password");
+    ExpectLoggedOn(nick);
+}
+
+// The action ends the connection; the lobby goes on offline, the pages of the auto-join
+// channels still there but closed.
+void ExpectLoggedOffBy(const std::function<void()>& leave)
+{
+    Ui& controller = ui();
+    std::vector<ChatPanel*> pages;
+    for (const char* name : kAutoJoinChannels) {
+        pages.push_back(controller.GetChannelChatPanel(name));
+        ASSERT_NE(pages.back(), nullptr) << name;
+    }
+    leave();
+    ASSERT_TRUE(PumpUntil([&] { return !controller.IsConnected(); }, 10000));
+    for (ChatPanel* page : pages) {
+        EXPECT_TRUE(PumpUntil([&] { return !page->IsOk(); }));
+        const wxString shown = page->GetChatView()->GetValue();
+        EXPECT_TRUE(shown.Contains("Chat closed.")) << shown;
+    }
+    EXPECT_TRUE(controller.mw().IsShown());
+    PumpFor(200);
+}
+
 // The build's own defaults file beside the program (its port moved to the demo server's of
 // this run) and the demo server program listening: what `make run` gives a new user.
 TEST_F(Session, TheBuildDefaultsReachTheDemoServer)
@@ -516,9 +568,8 @@
         fields[1]->SetValue("any password");
         SaveScreenshot(window, "connect_demo_server");
         ASSERT_TRUE(PressButton(window, wxID_OK));
-        ASSERT_TRUE(PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn("newplayer"));
         Server& server = controller.GetServer();
-        ASSERT_TRUE(PumpUntil([&] { return server.GetNumChannels() == 2; }, 10000));
         Channel& main = server.GetChannel("main");
         EXPECT_TRUE(main.GetTopic().StartsWith("Welcome to the local demo lobby server.")) << main.GetTopic();
         EXPECT_TRUE(main.UserExists("Ansgar"));
@@ -602,9 +653,19 @@
         }
 
         // Disconnected from the File menu, the lobby goes on offline.
-        choose(MainWindow::ID_MENU_DISCONNECT);
-        EXPECT_TRUE(PumpUntil([&] { return !controller.IsConnected(); }, 10000));
-        PumpFor(200);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOffBy([&] { choose(MainWindow::ID_MENU_DISCONNECT); }));
+
+        // Back under another nick, the channel is on the page it had, and the talk goes on
+        // there. What belonged to the first connection is gone.
+        ASSERT_NO_FATAL_FAILURE(LogOn("comeback"));
+        ASSERT_EQ(controller.GetChannelChatPanel("main"), panel);
+        main_window.ShowChannelChat(controller.GetServer().GetChannel("main"));
+        input->SetValue("hello again");
+        ASSERT_TRUE(PressButton(panel, ChatPanel::CHAT_SEND));
+        EXPECT_TRUE(PumpUntil([&] { return view->GetValue().Contains("<comeback> hello again"); }))
+            << view->GetValue();
+        SaveScreenshot(&main_window, "mainwindow_demo_channel_again");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOffBy([&] { controller.Disconnect(); }));
     });
     ShutDownAndCheck();
 }
@@ -624,8 +685,7 @@
     settings().SetLastHostPort(static_cast<int>(host_port));
     RunMainLoop([] {
         Ui& controller = ui();
-        controller.DoConnect("Local demo server", "newhost", "any password");
-        ASSERT_TRUE(PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(LogOn("newhost"));
         ui().mw().GetNotebook().SetSelection(MainWindow::PAGE_MULTIPLAYER);
         MainJoinBattleTab& join = ui().mw().GetJoinTab();
         {
@@ -645,16 +705,14 @@
         EXPECT_EQ(battle.GetFounder().GetNick(), "newhost");
         EXPECT_EQ(join.GetNotebook().GetPageCount(), 5u);
         EXPECT_TRUE(PumpUntil([&] { return battle.UserExists("Galen") && battle.UserExists("Morwen"); }, 15000));
-        // The channel pages opened at the log-in took the front; the battle's pages again.
+        // The battle's pages in front, whatever page came up meanwhile.
         ui().mw().GetNotebook().SetSelection(MainWindow::PAGE_MULTIPLAYER);
         EXPECT_TRUE(PumpUntil([&] { return join.GetBattleRoomTab().IsShownOnScreen(); }));
         PumpFor(200);
         SaveScreenshot(&ui().mw(), "demo_hosted_battle");
         dynamic_cast<Battle&>(battle).Leave();
         EXPECT_TRUE(PumpUntil([&] { return join.GetCurrentBattle() == nullptr; }, 10000));
-        controller.Disconnect();
-        EXPECT_TRUE(PumpUntil([&] { return !controller.IsConnected(); }, 10000));
-        PumpFor(200);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOffBy([&] { controller.Disconnect(); }));
     });
     ShutDownAndCheck();
 }
@@ -665,11 +723,9 @@
 TEST_F(Session, EndsOnlineWithTheMainWindowOpen)
 {
     ASSERT_NO_FATAL_FAILURE(StartUpAsANewUser());
+    ASSERT_NO_FATAL_FAILURE(LogOn("leaver"));
     Ui& controller = ui();
-    controller.DoConnect("Local demo server", "leaver", "any password");
-    ASSERT_TRUE(PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
     Server& server = controller.GetServer();
-    ASSERT_TRUE(PumpUntil([&] { return server.GetNumChannels() == 2; }, 10000));
     User& talker = server.GetUser("Brannoch");
     talker.Say("hi there");
     ASSERT_TRUE(PumpUntil([&] { return talker.uidata.panel != nullptr; }));
@@ -688,11 +744,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartUpAsANewUser());
     RunMainLoop([] {
-        Ui& controller = ui();
-        controller.DoConnect("Local demo server", "newplayer", "any password");
-        ASSERT_TRUE(PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
-        // Logged on: the auto-join channels are joined.
-        ASSERT_TRUE(PumpUntil([&] { return controller.GetServer().GetNumChannels() == 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(LogOn("newplayer"));
         wxFFile(Env("VX_LOGGED_ON_MARKER"), "w").Write("logged on\n");
         PumpUntil([] { return false; }, 100000);
     });
